The controller debugger's log is hard to read back. A response line gives only the value, so once several parameters have been tried, a copied or saved log does not show which parameter a response belongs to. A line for a sent command gives the bare number, which has to be looked up.

Please add an option to the Options menu that makes new lines for sent commands and responses show the parameter's number and its table name. It should be off in each new window, show a tick while it is on, and leave both texts as they are now while off.

The log is the debugger's record of a session, and the Options menu already offers to copy it to the clipboard or to a file. Its lines therefore have to make sense away from the window. Today a write is logged as "Sending Command: " with the number held in chosen, then " value: " and the clamped value. A response is logged as "Got reponse: " followed by the value alone.

The response line is the weaker of the two. handleResponses takes responseValue under the lock but never takes the parameter that the value belongs to, so it has nothing else to print. A reader might pair a response with the last "Sending Command" line above it, but that is a guess. Reports of the chosen parameter probably also arrive without a preceding Send, for instance after the user has just picked another command, and then the line above is about a different parameter.

The missing information is already there. A responseParameter field sits beside responseValue, and block processing stores both the parameter and the value of a report under the debugger's lock. I only need to copy responseParameter in the same locked step. Reading command instead would be wrong, because the user may have changed the selection between the arrival of the report and the run of handleResponses. The line would then name a parameter that never sent that value.

I make this an option and do not simply change the texts. Someone may compare saved logs or search them for the present wording, and the longer lines are not always wanted in a window that starts at 450 pixels wide. With the option off, both lines are built from the same pieces as before, including the existing spelling "reponse". Correcting that spelling is a separate matter, and doing it here would change the default output.

The option needs somewhere to live for the lifetime of the window. A bool member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. juce::Component already carries a property set, so I store the flag there under one Identifier and read it with a default of false. A file-level variable would be worse, since it would be shared by every debugger and would survive closing the window. Saving the flag in the application settings would go further than the need, because this is a choice for one session at a service window.

As an example, take a table row with number 12 and name "Bend", the value 64 in the editor, and a device that reports 64 back. The present lines log "Sending Command: 12 value: 64" and "Got reponse: 64". With the option on, the new lines log "Sending Command: 12 (Bend) value: 64" and "Got reponse: 64 from 12 (Bend)". With the option off, the output is the same as today, character for character.

If the user then types 200 for the same parameter, the sent line still shows 127, because it receives the value that valueToSend has already clamped. With the option on it reads "Sending Command: 12 (Bend) value: 127". The naming touches only the parameter part of the line and never the value passed to sendControllerCommand.

The name comes from a search of the hardware parameter table by number, taking the first row that matches. A number that the table lacks is printed alone, so a line never ends up with empty brackets. That fallback should rarely matter, since the commands on offer are taken from the same table. The search is linear, but it runs only when a line is logged with the option on. It happens after the lock is released, so block processing does not wait for it.

In the menu the entry gets id 4, after a separator, because ids 1 to 3 are already used for clearing, copying and saving, and the program's tests select those three by number. getMenuForIndex reads the flag each time it builds the menu, so the tick always matches the current state. Selecting the entry flips the flag and leaves the lines already in the log alone, which means that a log can hold both forms if the user switches partway through. I think that is right, as the log is a record of what was written at the time. The flag is read and written in the menu code, the button handler and handleResponses, all of which belong to the message thread, so it needs no lock.

A test should pin down that a fresh debugger logs both lines in their present form. It should then select item 4 and check that a send and a report each carry the number and name, and that item 4 is ticked. The most useful case stores a report for one parameter, changes the selection before the update is delivered, and expects the line to name the parameter that reported. Selecting item 4 again should bring the short texts back.

@@ -5,6 +5,8 @@
  * acknowledgements are left in fields guarded by one lock, and an asynchronous updater then has
  * handleResponses move them into the label and the log. The constructor registers for reports last
  * and the destructor unregisters first, so the widgets exist for as long as reports can come in.
+ * An entry of the Options menu has the log name the parameter that a sent command or a response is
+ * about; the choice belongs to this window and is off at first.
  */
 #include "KVControllerDebuggerComponent.h"
 
@@ -18,6 +20,45 @@
 
 namespace
 {
+    // Key of the option that has the log name the parameters. It is kept in the debugger's own
+    // component properties, where a missing value means off, so it goes when the window goes.
+    const juce::Identifier nameParametersInLog { "nameParametersInLog" };
+
+    bool namesParametersInLog (const juce::Component& debugger)
+    {
+        return (bool) debugger.getProperties().getWithDefault (nameParametersInLog, false);
+    }
+
+    // Gives "number (name)", or the number alone when the table does not list it.
+    juce::String describeParameter (int number)
+    {
+        for (int row = 0; row < HardwareParameter::getTableSize(); ++row)
+        {
+            const auto& entry = HardwareParameter::getTable()[row];
+
+            if (entry.number == number)
+                return juce::String (number) + " (" + entry.name + ")";
+        }
+
+        return juce::String (number);
+    }
+
+    juce::String sentLine (int parameter, int value, bool named)
+    {
+        return "Sending Command: " + (named ? describeParameter (parameter) : juce::String (parameter))
+                 + " value: " + juce::String (value);
+    }
+
+    juce::String responseLine (int parameter, int value, bool named)
+    {
+        juce::String line = "Got reponse: " + juce::String (value);
+
+        if (named)
+            line += " from " + describeParameter (parameter);
+
+        return line;
+    }
+
     void styleAsReadout (juce::Label& label)
     {
         label.setEditable (false, false, false);
@@ -259,7 +300,7 @@
     // The log shows the clamped value, the one really passed on, which may differ from the text in
     // the editor.
     const int value = valueToSend (valueEditor->getText());
-    appendToLog ("Sending Command: " + juce::String (chosen) + " value: " + juce::String (value));
+    appendToLog (sentLine (chosen, value, namesParametersInLog (*this)));
 
     // Passing this makes ackMsg and nackMsg the judges of the write, which is why the destructor
     // has the channel forget this object.
@@ -293,12 +334,15 @@
 void KVControllerDebuggerComponent::handleResponses()
 {
     juce::String status;
+    int parameter;
     int value;
     bool responded;
 
     {
         const juce::ScopedLock sl (lock);
         status = std::exchange (pendingStatus, {});
+        // The parameter that reported, not command: the selection may have changed since.
+        parameter = responseParameter;
         value = responseValue;
         responded = std::exchange (responsePending, false);
     }
@@ -309,7 +353,7 @@
         appendToLog (status);
 
     if (responded)
-        appendToLog ("Got reponse: " + juce::String (value));
+        appendToLog (responseLine (parameter, value, namesParametersInLog (*this)));
 }
 
 // Returns true for whatever message arrives, without looking at it; the value shown comes through
@@ -344,6 +388,8 @@
         menu.addItem (1, "Clear log");
         menu.addItem (2, "Copy log to clipboard");
         menu.addItem (3, "Copy log to file");
+        menu.addSeparator();
+        menu.addItem (4, "Name parameters in log", true, namesParametersInLog (*this));
     }
 
     return menu;
@@ -357,6 +403,8 @@
         case 2:  log->copyToClipboard(); break;
         // The result can be ignored, as saveToFile itself tells the user about a failed write.
         case 3:  log->saveToFile(); break;
+        // Only lines logged from now on follow the option; those already in the log stay.
+        case 4:  getProperties().set (nameParametersInLog, ! namesParametersInLog (*this)); break;
         default: break;
     }
 }
